A calibration whose header texts are very long can be saved but not loaded again. When the software version, nomenclature, serial number, user and notes together push the frequency count past the first 1 MiB of the file, `readFile` returns 3004, although the record is whole and valid. A user with long notes therefore loses access to a calibration that was reported as saved.

Such files should load like any other, including ones already on disk. Files that end before the frequency count should still give 3004, and ordinary files should load as they do today.

`readFile` first reads a probe of at most `kHeadProbeBytes`, which is `1u << 20`, or 1048576 bytes. It hands the probe to `RecordBound`, which walks the head of the record to the frequency count and works out how many bytes the record can span. If the head is not complete in those bytes, `RecordBound` returns nullopt and `readFile` returns `Status::kFailed` at once.

The cause is the assumption stated above `kHeadProbeBytes`, namely that everything up to the frequency count lies inside the first probe of any record this library writes. That holds only while the five texts are short. They are plain `std::string` members of the calibration header, and I know of nothing that limits their length on the way to disk. The numbers in the head take about 1.2 kB, so texts totalling a little under 1 MiB are enough to push the count out of the probe.

Take a file with 2097152 bytes of notes and N = 201 frequencies, about 2.1 MB in all. Today the probe holds 1048576 bytes and ends in the middle of the notes, so `RecordBound` gives nullopt and the load fails with 3004, even though the rest of the file is intact. With the new loop, the second attempt covers 2097152 bytes and still ends inside the notes, because other fields stand before them. The third attempt would be 4194304 bytes but is capped at the file's size, so it takes in the whole file and `RecordBound` finds the count.

An ordinary file behaves as before. With short texts and N = 1001, the bound is the head plus 56088 bytes, the first probe already contains the head, and the loop body never runs. With N = 100000, the first probe again gives the bound, and the remaining bytes are fetched up to the smaller of the bound and the file's size. Only a file whose head is incomplete in the first probe takes a different path.

Raising `kHeadProbeBytes` would only move the limit, and every load of a large file would pay for the bigger probe. Refusing long texts when saving would stop new unreadable files, but it would turn a save that works today into an error and do nothing for files already written. Reading further fixes the side that makes the wrong assumption and leaves the stored format alone.

Reading the whole file at once would be simpler, but it would discard the purpose of `RecordBound`, which is to avoid fetching a long tail that cannot belong to the record. I therefore keep the small first probe and double it only while the head is incomplete. `RecordBound` starts from the beginning on each attempt, but because the sizes double, all the walks together cover less than three times the final length. That is acceptable for a rare case, and it avoids making the cursor resumable.

The loop has to end. It runs only while there is no bound and fewer bytes are held than the file contains, and each pass either doubles the held bytes or reaches the file's size. An empty file gives an empty first probe, skips the loop and fails on the missing bound, as now. A file cut off inside its notes is read to its end, still has no bound, and returns `Status::kFailed`.

The first probe, the wider probes and the final fetch all need the same step: grow the buffer, read the missing part from where the descriptor stands, and fail on a short count. I put this in one helper, `ExtendTo`, which also takes over the existing check that the target fits in a `size_t`. A file that shrinks after it was opened therefore still fails, whichever read notices it. The helper needs a target no smaller than the present buffer, and all three uses guarantee that.

There is one cost to accept. A large file that is not a calibration, and whose bytes never complete a head, is now read up to its end before it is refused, where today it is refused after 1 MiB. The result is the same 3004, only later and with more memory in use. A wider probe can also take in bytes behind the record, as the first probe already can for a small record with a tail, and I rely on `Deserialize` ignoring them. The comments that describe the probe have to say all this, since the present ones state the wrong assumption.

A test should save a calibration with notes of about 2 MiB, load it into a second one, and compare the notes, the frequencies and the matrices. A second case should use texts that put the probe's end among the numbers behind the notes, because the head can break off there as well as inside a text. A third should cut the long file inside its notes and expect 3004 with the target calibration unchanged. The load function of the API treats any result other than `Status::kOk` as a failure, so it needs no change to benefit.

@@ -2,9 +2,10 @@
  * Turns a one-port calibration into a byte record and back, moves that record to and from disk,
  * and keeps the live calibrations in a handle map. Writer and Reader are mirror images: Serialize
  * fixes the field order, and both Deserialize and RecordBound walk the same order, so a change to
- * one must be made in all three. readFile probes the head of a file, lets RecordBound work out how
- * many bytes can matter, then passes them to Deserialize, which commits its result once everything
- * has been checked. The registry shares ownership, so a calibration can outlive its handle.
+ * one must be made in all three. readFile probes the head of a file, reads on while the head is
+ * incomplete, lets RecordBound work out how many bytes can matter, then passes them to Deserialize,
+ * which commits its result once everything has been checked. The registry shares ownership, so a
+ * calibration can outlive its handle.
  */
 #include "measurements/vna/VNACalibration.h"
 
@@ -193,8 +194,9 @@
     return in.ok;
 }
 
-// Everything up to the frequency count lies in the first kHeadProbeBytes of any record this
-// library writes (five texts and about 1.2 kB of numbers).
+// The size of the first probe for the head. With short texts everything up to the frequency count
+// lies inside it (the numbers take about 1.2 kB). The five texts have no length limit, so readFile
+// reads on when they push the count past it.
 constexpr std::size_t kHeadProbeBytes = 1u << 20;
 
 // Loops because read may return fewer bytes than asked for. An interrupted call is repeated; end
@@ -211,9 +213,20 @@
     return done;
 }
 
+// Grows `bytes`, which holds the start of the file, to the file's first `target` bytes; `target` is
+// at least the present size. The descriptor stands where `bytes` ends, so only the missing part is
+// read. False when the file gives fewer bytes or a size_t cannot hold the target.
+bool ExtendTo(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t target) {
+    if (target > std::numeric_limits<std::size_t>::max()) return false;
+    const std::size_t have = bytes.size();
+    bytes.resize(static_cast<std::size_t>(target));
+    const std::size_t missing = bytes.size() - have;
+    return ReadUpTo(fd, bytes.data() + have, missing) == missing;
+}
+
 // The most bytes a record can span, from its head: the frequency count N fixes the
 // frequencies, two matrices of at most 3 x N and at most three standard ids. Nullopt when
-// the head is not complete in `bytes`.
+// the head is not complete in `bytes`; a longer piece of the same file may then complete it.
 std::optional<std::uint64_t> RecordBound(const std::uint8_t* bytes, std::size_t size) {
     // The values read here are thrown away; the reads serve to move the cursor to the frequency
     // count, in the order in which Serialize writes.
@@ -364,24 +377,27 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // The head of the record up to its frequency count, then at most what that count allows;
-    // whatever follows the record is never read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadProbeBytes)));
-    if (ReadUpTo(fd, bytes.data(), bytes.size()) != bytes.size()) return Status::kFailed;
-    const std::optional<std::uint64_t> bound = RecordBound(bytes.data(), bytes.size());
+    // The head of the record up to its frequency count, then at most what that count allows. A
+    // probe may take in bytes behind the record; Deserialize ignores them.
+    std::vector<std::uint8_t> bytes;
+    if (!ExtendTo(fd, bytes, std::min<std::uint64_t>(size, kHeadProbeBytes))) return Status::kFailed;
+    std::optional<std::uint64_t> bound = RecordBound(bytes.data(), bytes.size());
+    // Long texts can push the frequency count past the first probe. RecordBound starts again from
+    // the first byte each time; doubling keeps all its walks together below three times the final
+    // length.
+    while (!bound && bytes.size() < size) {
+        const std::uint64_t wider = std::min(size, 2 * static_cast<std::uint64_t>(bytes.size()));
+        if (!ExtendTo(fd, bytes, wider)) return Status::kFailed;
+        bound = RecordBound(bytes.data(), bytes.size());
+    }
     if (!bound) return Status::kFailed;
     // With N = 1001 the bound is the head plus 56088 bytes, normally inside the first probe, so no
     // second read follows. With N = 100000 it is over 5.6 million bytes and the rest is fetched,
     // but never beyond the file's size.
     const std::uint64_t want = std::min(size, *bound);
-    if (want > bytes.size()) {
-        if (want > std::numeric_limits<std::size_t>::max()) return Status::kFailed;
-        const std::size_t have = bytes.size();
-        bytes.resize(static_cast<std::size_t>(want));
-        // Continues where the probe stopped. A file that has shrunk since it was opened gives a
-        // short count and fails.
-        if (ReadUpTo(fd, bytes.data() + have, bytes.size() - have) != bytes.size() - have) return Status::kFailed;
-    }
+    // Continues where the last probe stopped. A file that has shrunk since it was opened gives a
+    // short count and fails.
+    if (want > bytes.size() && !ExtendTo(fd, bytes, want)) return Status::kFailed;
     return Deserialize(bytes.data(), bytes.size());
 }
 
